In the export window, the date range applies when all batches are chosen, but a single batch number is exported whatever the dates say. The window gives no hint of this. Make the date frame say so while one batch is chosen, so that users do not expect the dates to limit it.

FrameData is built with the fixed title "Zakres dat", and nothing in the constructor's connections reacts to ComboPartia. The title therefore reads the same whatever batch is chosen. ClabStore, however, treats the two kinds of choice differently: "wszystkie" takes the batches whose test ended within the period, while a batch number takes that batch alone. A user who types a batch number beside a one-day range can reasonably expect the range to matter, although it does not limit that choice.

I put the wording in a small helper, periodTitle, which takes the batch choice and returns the title. ComboPartia's currentTextChanged signal drives it, because the box is editable and a typed number has to count as much as a picked one. Disabling FrameData would be the more obvious signal, but the dates are probably still parsed and compared when an export starts. A user with an incomplete date would then be locked out of the boxes that need correcting. A title informs without taking anything away.

The comparison with ClabStore::AllBatches is exact, so the title follows the same word that the store documents. An empty choice keeps the plain title, since no batch is named yet and the box can be briefly empty while its list is refilled. The frame is also built through periodTitle with an empty choice, so the starting title stays "Zakres dat" and the wording lives in one place. The batch number itself stays out of the title, because QGroupBox would read an ampersand in typed text as a mnemonic.

With "wszystkie" in the box, the title is "Zakres dat" both now and afterwards. With "123", it is "Zakres dat" now and becomes "Zakres dat (nie ogranicza wybranego zlecenia)". A test should set ComboPartia to "123", then back to "wszystkie", then to an empty text, and check the title of FrameData after each step. It should also check that MebOd and MebDo stay enabled and keep their text throughout.

@@ -88,6 +88,17 @@
     return *day;
 }
 
+// The title of the date frame for a batch choice. The period selects batches only when all of them
+// are asked for; a batch number takes that batch whatever its dates, and the title then says so.
+QString periodTitle(const QString &batchChoice)
+{
+    const QString title = QStringLiteral("Zakres dat");
+    // An empty box names no batch yet, so it keeps the plain title.
+    if (batchChoice.isEmpty() || batchChoice == ClabStore::AllBatches)
+        return title;
+    return title + QStringLiteral(" (nie ogranicza wybranego zlecenia)");
+}
+
 // A description box shows the dictionary's usual names whole.
 constexpr int DescriptionChars = 56;
 
@@ -140,6 +151,9 @@
     connect(ComFrCKier, &QPushButton::clicked, this, &FormCLab::ComFrCKier_Click);
     connect(ComDziennik, &QPushButton::clicked, this, &FormCLab::ComDziennik_Click);
     connect(Command1, &QPushButton::clicked, this, &FormCLab::Command1_Click);
+    // Typed and picked batch choices both arrive here. The date boxes stay usable either way.
+    connect(ComboPartia, &QComboBox::currentTextChanged, this,
+            [this](const QString &choice) { FrameData->setTitle(periodTitle(choice)); });
     // The laboratory code as the identity row holds it when the window loads.
     try {
         // An error here is shown and the window is still built. The code box then stays empty and
@@ -167,7 +181,7 @@
     // Hidden until the journal button fills it.
     FrameExport->hide();
 
-    FrameData = ui::Named(new QGroupBox(QStringLiteral("Zakres dat"), this), "FrameData");
+    FrameData = ui::Named(new QGroupBox(periodTitle(QString()), this), "FrameData");
     MebOd = ui::Named(new ui::MaskEdBox(FrameData), "MebOd");
     MebDo = ui::Named(new ui::MaskEdBox(FrameData), "MebDo");
     for (ui::MaskEdBox *box : {MebOd, MebDo})
